When a line is typed through the generic key-by-key line input, it can only be corrected one character at a time. Ctrl-U should discard everything typed so far and clear it from the window when echo is on, so that a mistyped long line can be restarted quickly.

In `window_readkeys`, the only editing keys are codes 8 and 127. Each takes back one character and, with echo on, writes backspace, space, backspace through `window_channel.put`. Ctrl-U arrives as code 21, which is neither zero, a line end nor one of those two codes. It therefore passes on to the `n >= limit` check like any typed character, and below the limit it probably ends up in the buffer as a control byte. Someone who wants to restart a long line has to press Backspace once per character.

I handle Ctrl-U in the same branch as Backspace and DEL, because the three differ only in how many characters they take back: `n` for Ctrl-U, and one or none for the others. The erase sequence moves into a small helper, `rubout`, that takes a count. A second branch with its own copy of the three `put` calls would also work, but the two copies could drift apart. A change to `window_ops` is not needed, since `put` is enough, and the header describes this function as the line input for window tables without a line editor.

Take the keys `abc`, Ctrl-U, `de` and CR with echo on and enough room. Today code 21 is handled as one more typed character, so the line most likely becomes `abc`, byte 21, `de`. With the new branch, `gone` is 3, three erase sequences go to the window, `n` drops to 0, and the line is `de`. For `abc`, Backspace and CR, `gone` is 1, so the result is `ab` with one erase sequence, exactly as now.

On an empty line `gone` is 0 for all three keys, so `n` cannot become negative and nothing is written. With `echo` 0 the count still drops but the window gets no erase output. The branch stands before the limit check, so Ctrl-U also works on a full line. A test should pin down the discarded text, the number of erase sequences, the empty line, the silent case and the full line, and also that Backspace still removes a single character.

@@ -122,6 +122,17 @@
 int nd_waiting(int) { return 0; }
 int nd_room(int) { return 1; }
 
+constexpr int CTRL_U = 0x15;              // takes back the whole line
+
+// Wipes the last count characters echoed into the window.
+void rubout(int count) {
+    for (; count > 0; --count) {
+        window_channel.put(8);
+        window_channel.put(' ');
+        window_channel.put(8);
+    }
+}
+
 } // namespace
 
 window_ops terminal_window() {
@@ -145,15 +156,10 @@
         const int c = key & 0xFF;
         if (c == 0) continue;                 // a cursor or function key
         if (c == '\r' || c == '\n') break;
-        if (c == 8 || c == 127) {
-            if (n > 0) {
-                --n;
-                if (echo) {
-                    window_channel.put(8);
-                    window_channel.put(' ');
-                    window_channel.put(8);
-                }
-            }
+        if (c == 8 || c == 127 || c == CTRL_U) {
+            const int gone = c == CTRL_U ? n : (n > 0 ? 1 : 0);
+            if (echo) rubout(gone);
+            n -= gone;
             continue;
         }
         if (n >= limit) continue;
